The number of threads a frame pass uses is settled by the CPU affinity, the size of the pass and the limit its caller compiled in. Whoever runs the program has no setting for it short of restricting the process's CPUs, which also restricts everything else in the process. That hurts on a machine shared with other work, or when comparing against a single-threaded run.

Let the environment variable `BGSR_MAX_THREADS` lower the limit for the whole process, read once at the first non-empty pass. If it is unset, or not a whole number of at least 1, passes should be cut as they are today.

Today `forEachBand` computes `n` as the minimum of `usableCpus()`, `maxThreads`, `units` and `kMaxBandThreads`, raised to at least 1. Two of those are fixed when the program is built, one follows from the pass, and `usableCpus()` follows from the affinity mask. So the mask is the only thing an operator can influence from outside, and narrowing it affects every thread that inherits it, not just the frame passes. Most callers in BGSR.cpp leave `maxThreads` at its default, so they get as many threads as the mask and `kMaxBandThreads` allow.

An environment variable fits this need because the limit belongs to the deployment, not to a call site. The `maxThreads` parameter already serves callers that know their own pass, as the merge pass does with `kMergeThreads`, and a process-wide setter would need a new declaration and code in the host to call it. The variable only takes part in a minimum, so it can lower the number of bands but cannot raise it above what the caller, the CPUs or `kMaxBandThreads` permit.

I read the variable once, through a function-local static in `threadLimit()`. Reading it for each pass would repeat the parsing for every frame, and `getenv` is unsafe while another thread of the host modifies the environment. A single read narrows that exposure to the first non-empty pass. The cost is that a later change to the variable has no effect, which is acceptable for a setting chosen at start-up. Initialisation of a local static is thread-safe, so two first passes running at once are no problem. Neither `getenv` nor `strtol` needs an allocation from us, which suits the stated aim that starting a pass allocates nothing.

Parsing has to be strict about mistakes and harmless when it meets one. `strtol` alone would read "4x" as 4, so I also check that the conversion reached the end of the text. An empty value converts nothing and is caught by `end == text`. Zero and negative numbers are below 1 and count as no limit. In all these cases the result is `kMaxBandThreads`, which leaves the minimum as it was. A very large number saturates in `strtol` and is then clamped to `kMaxBandThreads`, so the narrowing to `int` is safe.

That clamp also matters for the fixed arrays in `forEachBand`, which have room for `kMaxBandThreads - 1` threads. Since `threadLimit()` never returns more than `kMaxBandThreads`, the new `bandCount` can take the minimum of `units`, `maxThreads` and `threadLimit()` without naming the constant again. If that minimum is 1 or less, the answer is 1 whatever the CPUs are, so `bandCount` returns before calling `usableCpus()`. This preserves the present floor of 1 for a zero or negative `maxThreads`, and it spares a process held to one thread the affinity query.

Take `count` 800 and `align` 1 on a machine with 8 usable CPUs and the default `maxThreads` of 8. `units` is 800 and `n` is 8 under the present lines. With `BGSR_MAX_THREADS=2`, the limit in `bandCount` is 2 and so is `n`. With the variable unset, or set to "4x", `threadLimit()` gives 8 and `n` is 8 as before.

A pass of `count` 2 and `align` 1, as one caller in BGSR.cpp makes, has `units` 2 and therefore `n` 2 on the same machine. With the variable at 1 it becomes one band on the calling thread. That is no new situation for a pass body, because a process allowed a single CPU already gets `n` equal to 1 today.

A test should set the variable before the first non-empty pass of its process, which probably means a separate test process, and count the calls the body receives. A value of 1 should give a single call covering the whole range, and 2 should give at most two. Malformed values such as "4x", "0" and the empty text should give the same number of calls as an unset variable, each again in a fresh process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "StatusOf.h"
 
@@ -21,6 +22,25 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
 #endif
     return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The limit BGSR_MAX_THREADS sets on the threads of a pass, from 1 to
+// kMaxBandThreads; kMaxBandThreads when it is unset or no whole number >= 1.
+int readThreadLimit() {
+    const char* text = std::getenv("BGSR_MAX_THREADS");
+    if (text == nullptr) return kMaxBandThreads;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number with something after it ("4x") is a mistake, not a limit of 4.
+    if (end == text || *end != '\0' || value < 1) return kMaxBandThreads;
+    return static_cast<int>(std::min<long>(value, kMaxBandThreads));
+}
+
+// Read once, by the first pass: the host may change its environment later,
+// and getenv is not safe against that.
+int threadLimit() {
+    static const int limit = readThreadLimit();
+    return limit;
 }
 
 // One pass cut into n bands; the first band that fails gives the status.
@@ -52,13 +72,22 @@
     call->pass->run(call->index);
     return nullptr;
 }
+
+// Bands to cut a pass of so many units into: one per usable CPU, within the
+// caller's limit and the process's (which is never above kMaxBandThreads).
+int bandCount(int units, int maxThreads) {
+    const int limit = std::min({units, maxThreads, threadLimit()});
+    // One band whatever the CPUs are: no need to ask for them.
+    if (limit <= 1) return 1;
+    return std::min(limit, usableCpus());
+}
 }  // namespace
 
 int forEachBand(int count, int align, BandFn fn, void* ctx, int maxThreads) {
     if (count <= 0) return 0;
     align = std::max(align, 1);
     const int units = (count - 1) / align + 1;
-    const int n = std::max(1, std::min({usableCpus(), maxThreads, units, kMaxBandThreads}));
+    const int n = bandCount(units, maxThreads);
     BandPass pass{fn, ctx, count, align, units, n};
     // Fixed room for the threads: starting a pass allocates nothing.
     pthread_t threads[kMaxBandThreads - 1];
